The tests for the map view's helpers leave parts of the documented behaviour unchecked. Cell picking is tried only on square maps, an air object is checked only for its height, and nothing covers a ground object that starts at the last cells of the largest map. Short Cyrillic names, an empty list of base surfaces and the test for a folder's System folder are not covered either. Please extend the tests to these cases, and check that a current folder with data also wins over an installed share folder. The program's behaviour must not change.

The helpers tested here have simple contracts, but several checks use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. Only the tests need to change, because the helpers already behave as their headers describe, so every new expectation has to follow from those descriptions or from values that are already checked.

Cell picking is the clearest example. The checks beside the 254.5 case use a 4 by 4 map, and the 254.5 case itself uses a 255 by 255 map. If CellAt compared the column with sizeY and the row with sizeX, all of these would still pass, because the two sizes are equal. A user's map can have different sizes, since TMapHeader stores SizeX and SizeY separately.

A 5 by 2 map exposes such a mistake. For the point (4.5, 1.5) the right answer is (4, 1). With the sizes swapped, column 4 would be compared with 2 and the result would be (-1, -1), so the new check fails. The mirrored point (1.5, 4.5) on the same map must give (-1, -1), because row 4 does not exist there. On a 2 by 5 map that same point gives (1, 4). I also want the far border itself: on a 1 by 1 map, (0.5, 0.5) is cell (0, 0), while (1.0, 0.5) lies exactly on the border and picks nothing. The nearby checks have 4.2, which is beyond the border, but that does not show what happens on it.

For ground objects, the scales of the existing example are checked, but its position is far from the top of the byte range. TGroundObject keeps X, Y, Length and Width in single bytes, and an object may start at the last cell of the largest map. With X = 254 and Length = 4, the centre is 254 + 4 / 2 = 256, which no longer fits in a byte. With Y = 254 and Width = 3, it is 255.5. If the sum were ever narrowed back to a byte, X would become 0 and the object would jump to the other side of the map. Checking 256 and 255.5 guards against that.

For air objects, both existing checks read only AirPlacement(object).Z. An air placement with X and Y exchanged, or with a wrong scale, would pass today. TObjectPlacement is documented as the centre and the halved size of the mesh box, and it is the return type for both kinds of object, so the same arithmetic applies. An object at (3, 9) with Length 5, Width 1 and Height 6 must have its centre at (5.5, 9.5) and scales of 2.5, 0.5 and 3. The three extents differ, so exchanging any two of them changes a checked number.

I deliberately leave Z out of the new air case. The two existing values, -2.01 and 8.43, already pin it, and a third value would require me to state a formula that the header does not give. I leave it out of the far-edge ground case for the same reason, as that case is only about the centre. The comment saying that only Z is checked remains true, because it belongs to the level test, which I leave as it is.

ObjectDisplayName removes four characters, counted as characters and not as bytes. The present checks show this for "Домик", but the names that come out empty are ".qzm" and "ab", both plain ASCII. For those two, the byte count and the character count are the same. A length guard that counted bytes would therefore go unnoticed: "Домы" has four characters but eight bytes in UTF-8, and "Да" has two characters and four bytes. Both must become empty. I also add "old.tower.qzm", which must give "old.tower", because only the last four characters go, however many dots the name has.

LoadBaseTexture is checked with index 2 on a two-entry list, which is the first index past the end. I add the two remaining extremes: index 0 on an empty list, and index 255, the largest value that the std::uint8_t parameter can hold. The header says that a surface beyond the list throws CatalogueError, and both cases fit that wording. As in the present check, the texture variable starts at 7 and must still be 7 after both throws. Neither case should need a graphics context, because the error probably comes before any file is read.

The data folder tests go only through ChooseDataFolder, at least in the checks next to the installed case. The header also declares HasSystemFolder, with its own contract: a folder named "System", in any case. Testing it directly makes a failure easier to read, since a wrong choice between two folders does not say which of them was misjudged. A folder that contains data must be recognised. A folder that is missing must not be, and neither must one whose System folder is only found deeper down.

The name must also match as a whole. I create "Systems" in the current folder and expect false, which rules out a prefix comparison. Then I create "SYSTEM" beside it and expect true, which covers the upper-case spelling. I considered a plain file named System as well, but I leave it out: the header speaks of a folder, yet whether the helper tells the two apart still has to be checked, and I do not want a test that rests on a guess.

For the choice itself, the installed case beside my change starts from "elsewhere", a folder that is not created there. I add a current folder that exists without data, which must give way to usr/share/atlas, and a current folder that has data, which must be kept even though the installed layout has data too. The order between data beside the program and installed data, when both exist, is something the header does not state clearly, so I do not test it.

I prefer separate tests with telling names over more lines in the existing ones. When one fails, its name then says which part of the contract broke. The new folder tests use the existing fixture, because its tree already contains every folder they need except the two that one test creates. The comment at the top describes what the file checks, so it should also mention which folders count as holding data.

@@ -1,7 +1,8 @@
 /*
  * Checks the map view's helpers for picking the cell under a point, placing ground and air
  * objects, naming objects and picking a base texture. It also checks how the data folder is chosen
- * among the current folder, the program's folder and an installed share folder beside the program.
+ * among the current folder, the program's folder and an installed share folder beside the program,
+ * and which folders count as holding data.
  */
 #include "editor/view/catalogue_loader.h"
 #include "editor/view/data_folder.h"
@@ -27,6 +28,16 @@
     EXPECT_EQ(CellAt(254.5, 254.5, 255, 255), std::make_pair(254, 254));
 }
 
+// Maps that are not square tell the two sizes apart: the column is held against the first size and
+// the row against the second. On a one-cell map the far border is 1.0, which picks nothing.
+TEST(CellAtTest, EachCoordinateIsHeldAgainstItsOwnSize) {
+    EXPECT_EQ(CellAt(4.5, 1.5, 5, 2), std::make_pair(4, 1));
+    EXPECT_EQ(CellAt(1.5, 4.5, 5, 2), std::make_pair(-1, -1));
+    EXPECT_EQ(CellAt(1.5, 4.5, 2, 5), std::make_pair(1, 4));
+    EXPECT_EQ(CellAt(0.5, 0.5, 1, 1), std::make_pair(0, 0));
+    EXPECT_EQ(CellAt(1.0, 0.5, 1, 1), std::make_pair(-1, -1));
+}
+
 TEST(ObjectPlacementTest, GroundObjectStandsOverItsCells) {
     TGroundObject object;
     object.X = 5;
@@ -45,6 +56,18 @@
     EXPECT_FLOAT_EQ(placement.ScaleZ, 2.0f);
 }
 
+TEST(ObjectPlacementTest, GroundObjectAtTheFarEdgeKeepsItsCentre) {
+    TGroundObject object;
+    object.X = 254;
+    object.Y = 254;
+    object.Length = 4;
+    object.Width = 3;
+    // The record's fields are bytes, but the centre may lie past 255: 254 + 4 / 2 = 256.
+    const TObjectPlacement placement = GroundPlacement(object);
+    EXPECT_FLOAT_EQ(placement.X, 256.0f);
+    EXPECT_FLOAT_EQ(placement.Y, 255.5f);
+}
+
 TEST(ObjectPlacementTest, AirObjectLevelLiftsOrSinksIt) {
     TAirObject object;
     object.Height = 1;
@@ -55,6 +78,22 @@
     object.Level = 20;
     object.Height = 7;
     EXPECT_FLOAT_EQ(AirPlacement(object).Z, 8.43f);
+}
+
+TEST(ObjectPlacementTest, AirObjectStandsOverItsCells) {
+    TAirObject object;
+    object.X = 3;
+    object.Y = 9;
+    object.Length = 5;
+    object.Width = 1;
+    object.Height = 6;
+    // Centre and scales follow the ground object's rule; the level test above covers Z.
+    const TObjectPlacement placement = AirPlacement(object);
+    EXPECT_FLOAT_EQ(placement.X, 5.5f);
+    EXPECT_FLOAT_EQ(placement.Y, 9.5f);
+    EXPECT_FLOAT_EQ(placement.ScaleX, 2.5f);
+    EXPECT_FLOAT_EQ(placement.ScaleY, 0.5f);
+    EXPECT_FLOAT_EQ(placement.ScaleZ, 3.0f);
 }
 
 TEST(ObjectDisplayNameTest, DropsTheExtensionByCharacters) {
@@ -68,11 +107,25 @@
     EXPECT_EQ(ObjectDisplayName("ab"), "");
 }
 
+TEST(ObjectDisplayNameTest, ShortCyrillicNamesEndUpEmpty) {
+    // Four and two characters, though eight and four bytes. An earlier dot in a name stays.
+    EXPECT_EQ(ObjectDisplayName("Домы"), "");
+    EXPECT_EQ(ObjectDisplayName("Да"), "");
+    EXPECT_EQ(ObjectDisplayName("old.tower.qzm"), "old.tower");
+}
+
 TEST(LoadBaseTextureTest, SurfaceBeyondTheListIsAnError) {
     std::uint32_t texture = 7;
     // Surface index 2 is one past a two-entry list. The out-parameter keeps its 7, so nothing is
     // written before the throw.
     EXPECT_THROW(LoadBaseTexture({}, {"a", "b"}, 2, texture), CatalogueError);
+    EXPECT_EQ(texture, 7u);
+}
+
+TEST(LoadBaseTextureTest, EmptyListAndLargestSurfaceAreErrors) {
+    std::uint32_t texture = 7;
+    EXPECT_THROW(LoadBaseTexture({}, {}, 0, texture), CatalogueError);
+    EXPECT_THROW(LoadBaseTexture({}, {"a", "b"}, 255, texture), CatalogueError);
     EXPECT_EQ(texture, 7u);
 }
 
@@ -104,5 +157,22 @@
     EXPECT_EQ(ChooseDataFolder(m_root / "elsewhere", m_root / "usr" / "bin"), m_root / "usr" / "share" / "atlas");
 }
 
+TEST_F(DataFolderTest, CurrentFolderWithDataWinsOverTheInstalledOne) {
+    EXPECT_EQ(ChooseDataFolder(m_root / "here", m_root / "usr" / "bin"), m_root / "usr" / "share" / "atlas");
+    EXPECT_EQ(ChooseDataFolder(m_root / "program", m_root / "usr" / "bin"), m_root / "program");
+}
+
+TEST_F(DataFolderTest, OnlyAFolderNamedSystemMarksTheData) {
+    EXPECT_TRUE(HasSystemFolder(m_root / "program"));
+    EXPECT_FALSE(HasSystemFolder(m_root / "elsewhere"));
+    // The root has System folders only further down.
+    EXPECT_FALSE(HasSystemFolder(m_root));
+    // The whole name counts, its case does not.
+    std::filesystem::create_directories(m_root / "here" / "Systems");
+    EXPECT_FALSE(HasSystemFolder(m_root / "here"));
+    std::filesystem::create_directories(m_root / "here" / "SYSTEM");
+    EXPECT_TRUE(HasSystemFolder(m_root / "here"));
+}
+
 }  // namespace
 }  // namespace editor
